The error box copies its message only when the user presses Ctrl+C, and nothing in the box says so. Let the user also copy the message from a right-click menu, getting the same unbroken text as Ctrl+C, so that a failure is easy to quote.

Today `ErrorBox` offers its own copy only through `keyPressEvent`: when the key matches `QKeySequence::Copy`, it puts `message_` on the clipboard. The class sets up no menu, so someone working with the mouse gets no hint that copying is possible. The messages often hold long paths, which are tedious to retype.

The clipboard must receive `message_`, not the displayed text, because the display carries zero-width spaces inside words longer than 40 characters. That rules out simply making the labels selectable, since a selection would carry the breaks along. It also means that a label must not answer the right click itself: some styles probably make message box text selectable, and the label's own menu would then copy the displayed form. I therefore set `Qt::NoContextMenu` on the labels, which hands the request to the box, and give the box a single action, "Copy message". Both routes go through one small helper, so they cannot drift apart. The cost is that, under such a style, right-clicking no longer offers to copy just a selected part.

I prefer a menu to an extra button because a button added to a `QMessageBox` closes the box when clicked, and the user may still be reading. I also leave `keyPressEvent` in place instead of giving the action a shortcut, so Ctrl+C keeps its present path. The action copies the message without the detail, exactly as the key does.

Take a message that ends in a path with a 60-character file name. Ctrl+C gives the path without breaks, both now and afterwards. A right click on that text gives no entry from this class at present; afterwards it shows "Copy message", and choosing it puts the same unbroken string on the clipboard. A test should trigger the box's action with such a message and a non-empty detail, then compare the clipboard with the message as given. It should also check that the box stays open.

@@ -1,5 +1,6 @@
 #include "gui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -56,9 +57,9 @@
 
 namespace {
 
-// Its text wraps at any character inside a word too long for a line, and Ctrl+C copies the
-// message as it was given (on every system: the toolkit's own copy is Windows's alone, and would
-// carry the breaks).
+// Its text wraps at any character inside a word too long for a line, and Ctrl+C or the context
+// menu copies the message as it was given (on every system: the toolkit's own copy is Windows's
+// alone, and would carry the breaks).
 class ErrorBox : public QMessageBox {
  public:
   ErrorBox(const QString& title, const QString& text, const QString& detail, QWidget* parent)
@@ -71,16 +72,25 @@
     if (auto* label = findChild<QLabel*>("qt_msgbox_label")) label->setAccessibleName(text);
     if (auto* label = findChild<QLabel*>("qt_msgbox_informativelabel"))
       label->setAccessibleName(detail);
+    // A right click on a label opens the box's menu: the label's own, where the style gives it
+    // one, would copy the breaks.
+    for (auto* label : findChildren<QLabel*>()) label->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* copy = new QAction("Copy message", this);
+    connect(copy, &QAction::triggered, this, [this] { copy_message(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event != QKeySequence::Copy) return QMessageBox::keyPressEvent(event);
-    QApplication::clipboard()->setText(message_);
+    copy_message();
     event->accept();
   }
 
  private:
+  void copy_message() { QApplication::clipboard()->setText(message_); }
+
   QString message_;
 };
 
